The guarded reader is tested mostly through one of its three ways in. Hostile texts and writer-produced documents go only through parse, so the byte and file entry points could let a dangerous text through, or damage a good one, without a test failing. Nothing checks the default nesting limit at the exact level where acceptance turns into refusal, and no case puts closing-tag lookalikes in a comment, an attribute or a CDATA section. Please hold all three entry points to the same checks, and cover that boundary, those lookalikes, unterminated and accented bytes, empty files and directories.

The reader has three entry points for outside XML: parse takes a juce::String, parseUtf8 takes a pointer and a size, and parseFile takes a file. The two tests that carry most of the weight, the one over hostileXmlShapes and the one over the writers' output, call parse and nothing else. The byte and file entry points are tried with a handful of short texts, and none of those short texts is hostile in structure.

That matters because the entry points promise the same protection, and JUCE's parser is dangerous when the protection is missing. It recurses once per nesting level, so a text with 20000 open elements overflows a small stack. Most probably parseFile ends in parseUtf8 and parseUtf8 ends in parse, but the tests should not rest on that. If someone later gave parseFile a shortcut to the JUCE parser, the present tests would still pass.

So I want one function that takes a text and a stack size, reads the text through each entry point on a small stack, and hands each result to a check. Both large tests can then use it. The alternative is to copy each loop body three times, but then the next added check would easily be made in only one of the copies. A parameterised gtest suite would also work, yet it would split a text's three results over separate tests and need more scaffolding than the helper itself.

The file has to be prepared with care. If writing it failed, parseFile would answer with an error, and for a hostile text that looks exactly like a correct refusal. The helper therefore writes the file first and asserts that the write succeeded. It uses replaceWithData with the string's UTF-8 bytes, so that the file holds the very bytes that parseUtf8 gets and no line ending is rewritten on the way.

The write happens on the calling thread, and only the read runs inside runOnSmallStack. The stack size stays a parameter, because the two tests need different ones: 256 KB for texts that are refused before any recursion, and 512 KB for documents that JUCE really parses. These are the sizes in force today, so neither test becomes more lenient.

The checks use SCOPED_TRACE for the shape and the entry point. Today the shape's name is streamed into each assertion by hand, which does not extend well once the assertions live in a shared function. The traces belong to the thread that sets them, and that is fine here, since the checks run on the test's own thread after the small-stack thread has finished.

For the hostile shapes I also ask findHazard directly. A null element with an error does not say who refused the text, because JUCE's parser can return nothing for broken input as well. The contract is that refused text is never parsed, and a non-empty findHazard is the evidence that the guard itself objects. For example, the shape that ends in "&#x" has to be refused because JUCE would read past its end, so an error that only came after parsing would come too late.

For the accepted documents the check keeps its three parts: there is an element, it is equivalent to the source tree with the attribute order included, and its depth is kMaxNestingDepth. I add that the error is empty, since Result documents exactly that for a successful read. A caller that looks at the error before the element would otherwise be misled without any test noticing.

The next gap is the boundary of the default limit. kMaxNestingDepth is 256, while the plain deep nesting shape has 20000 levels below its root, so a guard that let through 300 levels would still refuse it. The writers' tree has 256 levels, but its innermost element has no children and is probably written self-closed, and the level count says that an empty element opens no level. That document then opens only 255 levels and does not touch the limit either.

A text made of n opening tags and n closing tags avoids this, because every element in it opens a level. With n at 256, findHazard returns an empty text and each entry point yields a tree for which depthOf gives 256. With n at 257, findHazard gives a reason and each entry point refuses. The present tests try neither text, so a default that was off by one would pass them. I give the accepted text 1 MB of stack, because its innermost element is read for children as well and may cost one more frame than the writers' tree.

The level table has cases where quoted or commented opening tags must not raise the count. The opposite mistake is worse: if something that only looks like a closing tag lowered the count, deep text could slip under the limit. Take "<r><!-- </r> --><a></a></r>". JUCE skips the comment, so r and a are open together and the depth is 2. A count that believed the comment would close r and see no more than 1, and then the assertion that a limit of 1 is refused would fail.

I add the same decoy inside a double-quoted attribute and inside a CDATA section. Beside them go tags in a single-quoted attribute, stray quotes in plain text, and three siblings that must count as one level below the root and not as three. All of them run through the loop that is already there, which accepts the given depth, refuses one less, and compares with what JUCE parses whenever it parses the text.

The byte entry point says that it needs no terminator, but the existing inputs are all string literals, which have one. A four-character array holding <r/> with nothing behind it pins the promise down, and under AddressSanitizer a read beyond the array would be caught. The present cases also show only broken UTF-8 being refused, so I add a valid two-byte character and expect that one character back in the attribute. This guards against a check that refuses every non-ASCII byte.

For files, the missing cases are an empty one and a directory. Each must give no element and some reason, which follows from the description of parseFile and Result. I leave the wording of those two reasons open: the byte entry point says "it is empty", and the file one probably agrees, but the exact text for a directory depends on which test parseFile makes first, and that still has to be checked before anyone fixes it. The reader itself needs no change for any of this. The opening comment does, since it should now say that each way into the reader is tried and that the limit is tested on both sides.

@@ -1,8 +1,9 @@
 /*
  * Exercises GuardedXmlReader from both sides: hostile texts have to end with an error and no
  * element, while documents written by JUCE or SingleLineXmlWriter have to come back equal to the
- * source tree. Both checks parse on small stacks to catch deep recursion. Further tests fix how
- * findHazard counts levels and which reasons the byte and file entry points give.
+ * source tree. Both checks go through parse, parseUtf8 and parseFile alike, on small stacks to
+ * catch deep recursion. Further tests fix both sides of the nesting limit, how findHazard counts
+ * levels and which reasons the byte and file entry points give.
  */
 #include "vj/core/base/GuardedXmlReader.h"
 #include "vj/core/base/SingleLineXmlWriter.h"
@@ -11,6 +12,10 @@
 #include "NamedPipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,14 +32,42 @@
     return deepest + 1;
 }
 
+void expectRefused(const GuardedXmlReader::Result& result)
+{
+    EXPECT_EQ(result.element, nullptr);
+    EXPECT_TRUE(result.error.isNotEmpty());
+}
+
+// Reads the text through each entry point on a stack of the given size and checks every result.
+void readThroughEveryEntryPoint(const juce::String& text, size_t stackBytes,
+                                const std::function<void(const GuardedXmlReader::Result&)>& check)
+{
+    // A file that could not be written would be refused too and look like a refused text.
+    const juce::TemporaryFile temp(".xml");
+    ASSERT_TRUE(temp.getFile().replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+
+    const std::pair<const char*, std::function<GuardedXmlReader::Result()>> entryPoints[] = {
+        {"parse", [&] { return GuardedXmlReader::parse(text); }},
+        {"parseUtf8", [&] { return GuardedXmlReader::parseUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8()); }},
+        {"parseFile", [&] { return GuardedXmlReader::parseFile(temp.getFile()); }},
+    };
+    for (const auto& entryPoint : entryPoints)
+    {
+        SCOPED_TRACE(entryPoint.first);
+        GuardedXmlReader::Result result;
+        ASSERT_TRUE(runOnSmallStack([&] { result = entryPoint.second(); }, 20000, stackBytes));
+        check(result);
+    }
+}
+
 TEST(GuardedXmlReader, RefusesEveryHostileShapeWithinABoundedStackAndTime)
 {
     for (const auto& shape : vj::test::hostileXmlShapes())
     {
-        GuardedXmlReader::Result result;
-        ASSERT_TRUE(runOnSmallStack([&] { result = GuardedXmlReader::parse(shape.text); })) << shape.name;
-        EXPECT_EQ(result.element, nullptr) << shape.name;
-        EXPECT_TRUE(result.error.isNotEmpty()) << shape.name;
+        SCOPED_TRACE(shape.name);
+        // The guard itself has to object: an error from JUCE's parser would come too late.
+        EXPECT_TRUE(GuardedXmlReader::findHazard(shape.text).isNotEmpty());
+        readThroughEveryEntryPoint(shape.text, 256 * 1024, expectRefused);
     }
 }
 
@@ -58,15 +91,38 @@
     for (const auto& text : {root.toString(), root.toString(juce::XmlElement::TextFormat().withoutHeader()),
                              singleLine.toString()})
     {
-        GuardedXmlReader::Result result;
-        // JUCE's parser recurses through the deepest text the guard accepts: a stack that holds it
-        // even with AddressSanitizer's larger frames.
-        ASSERT_TRUE(runOnSmallStack([&] { result = GuardedXmlReader::parse(text); }, 20000, 512 * 1024));
-        ASSERT_NE(result.element, nullptr) << result.error;
-        // With false, the order of the attributes has to match as well.
-        EXPECT_TRUE(result.element->isEquivalentTo(&root, false));
-        EXPECT_EQ(depthOf(*result.element), GuardedXmlReader::kMaxNestingDepth);
-    }
+        const auto expectSameTree = [&](const GuardedXmlReader::Result& result)
+        {
+            ASSERT_NE(result.element, nullptr) << result.error;
+            EXPECT_TRUE(result.error.isEmpty());
+            // With false, the order of the attributes has to match as well.
+            EXPECT_TRUE(result.element->isEquivalentTo(&root, false));
+            EXPECT_EQ(depthOf(*result.element), GuardedXmlReader::kMaxNestingDepth);
+        };
+        // JUCE's parser recurses through the whole tree: a stack that holds it even with
+        // AddressSanitizer's larger frames.
+        readThroughEveryEntryPoint(text, 512 * 1024, expectSameTree);
+    }
+}
+
+TEST(GuardedXmlReader, AcceptsTheNestingLimitAndRefusesOneLevelMore)
+{
+    // Closing tags throughout, as a self-closed innermost element would open no level.
+    const auto nested = [](int levels)
+    { return juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels); };
+
+    const auto atLimit = nested(GuardedXmlReader::kMaxNestingDepth);
+    EXPECT_TRUE(GuardedXmlReader::findHazard(atLimit).isEmpty());
+    readThroughEveryEntryPoint(atLimit, 1024 * 1024,
+                               [](const GuardedXmlReader::Result& result)
+                               {
+                                   ASSERT_NE(result.element, nullptr) << result.error;
+                                   EXPECT_EQ(depthOf(*result.element), GuardedXmlReader::kMaxNestingDepth);
+                               });
+
+    const auto overLimit = nested(GuardedXmlReader::kMaxNestingDepth + 1);
+    EXPECT_TRUE(GuardedXmlReader::findHazard(overLimit).isNotEmpty());
+    readThroughEveryEntryPoint(overLimit, 256 * 1024, expectRefused);
 }
 
 TEST(GuardedXmlReader, NestingLimitCountsLevelsAsJuceReadsThem)
@@ -80,6 +136,13 @@
         {"<r><![CDATA[<a><a><a>]]><a/></r>", 1},
         {"<r><x b=y\"><a><a></a></a></r>", 3},
         {"<r></x \"><a><a></a></a>", 1},
+        {"<r v='<a><a>'><b></b></r>", 2},
+        {"<r>it's \"<a></a></r>", 2},
+        {"<r><a></a><a></a><a></a></r>", 2},
+        // Closing tags that close nothing must not lower the count.
+        {"<r><!-- </r> --><a></a></r>", 2},
+        {"<r v=\"</r>\"><a></a></r>", 2},
+        {"<r><a><![CDATA[</a></a>]]><b></b></a></r>", 3},
         {"<?xml version=\"1.0\"?>\n<!-- c --><r>&amp;&lt;&#60;&#x3c;<a><b></b></a></r>", 3},
     };
     for (const auto& [text, depth] : texts)
@@ -106,6 +169,14 @@
     ASSERT_NE(fromBytes.element, nullptr);
     EXPECT_EQ(fromBytes.element->getIntAttribute("a"), 1);
 
+    const char unterminated[] = {'<', 'r', '/', '>'};
+    EXPECT_NE(GuardedXmlReader::parseUtf8(unterminated, sizeof(unterminated)).element, nullptr);
+
+    const char accented[] = "<r a=\"\xc3\xa9\"/>";
+    const auto fromAccented = GuardedXmlReader::parseUtf8(accented, sizeof(accented) - 1);
+    ASSERT_NE(fromAccented.element, nullptr) << fromAccented.error;
+    EXPECT_EQ(fromAccented.element->getStringAttribute("a"), juce::String::fromUTF8("\xc3\xa9"));
+
     // 0xF0 announces a four-byte character, but a quote follows the second byte.
     const char badUtf8[] = "<r a=\"\xf0\x9f\"/>";
     EXPECT_EQ(GuardedXmlReader::parseUtf8(badUtf8, sizeof(badUtf8) - 1).error, "it is not valid UTF-8");
@@ -123,6 +194,14 @@
     EXPECT_EQ(GuardedXmlReader::parseFile(temp.getFile()).error, "it does not exist");
     ASSERT_TRUE(temp.getFile().replaceWithText("<?xml version=\"1.0\"?>\n<REGISTRY/>"));
     EXPECT_NE(GuardedXmlReader::parseFile(temp.getFile()).element, nullptr);
+
+    const juce::TemporaryFile empty(".xml");
+    ASSERT_TRUE(empty.getFile().create().wasOk());
+    expectRefused(GuardedXmlReader::parseFile(empty.getFile()));
+
+    const juce::TemporaryFile directory(".xml");
+    ASSERT_TRUE(directory.getFile().createDirectory().wasOk());
+    expectRefused(GuardedXmlReader::parseFile(directory.getFile()));
 }
 
 TEST(GuardedXmlReader, FileThatIsANamedPipeIsRefusedWithoutBlocking)
